Counter modes 0 and 4 of the interval timer count down once. Today the timer treats them like the periodic modes: channel 0 keeps raising IRQ 0 every period, and a count read back starts over from the programmed value. A program that sets up a single delay should get one interrupt per loaded count, and should read a count that runs on past zero through FFFFh.

Run raises IRQ 0 and then always adds channel 0's divisor to nextIrqTick, so as long as the channel is counting, Due has another interrupt to announce. CurrentCount has the same assumption built in: it takes elapsed modulo the divisor, which describes a counter that reloads itself. Neither of them looks at the channel's mode. That is right for modes 2 and 3, but modes 0 and 4 reach their terminal count once, and the counter then keeps decrementing through FFFFh without a reload.

Take channel 0 in mode 0 with a count of 1193, about one millisecond. If the count starts at tick 0, 10 ms of virtual time covers 11931 input ticks, so the present code raises 10 interrupts where the program asked for one. After the change it raises one, and Due then answers UINT64_MAX. Reading shows the same fault: at 1200 elapsed ticks the present expression gives 1193 - 7 = 1186, as if a new period had begun, while a counter that has run past zero should show 65529. At exactly 1193 elapsed ticks the present code gives 1193 and the new code gives 0.

I could clear counting in Run after the single interrupt, but CurrentCount returns the plain divisor for a channel that is not counting, so a program polling the count after the interrupt would see it frozen at the start value. The count and the interrupt have to end separately. I therefore leave counting alone and let a nextIrqTick of 0 mean that no interrupt is due. Zero is free for this, because a due tick is a start tick plus a divisor of at least 1. It relies on the code that loads a count storing a fresh nextIrqTick for channel 0, which rearms the interrupt when the program writes the next count; that is probably so, but I still have to check it.

For the read I add 65536 to the divisor before subtracting elapsed modulo 65536, so the subtraction never goes below zero and the cast to uint16_t gives the wrapped value. With a divisor of 65536, the old and new expressions agree at every tick. CurrentCount takes any channel, so the corrected read applies to the other two counters as well. Modes 1 and 5 also run once, but they start on a gate edge, which is a separate matter, so I leave them as they are. Modes 2 and 3 keep the same arithmetic in both places.

The tests already measure the timer through PitIrqCount. A new one should program channel 0 in mode 0, advance the manual clock over several periods and expect a difference of exactly 1, then write the count again and expect one more. A second test should latch the count after the terminal count and expect a value just below 65536, and a mode 2 case alongside should still show repeated interrupts.

@@ -32,7 +32,7 @@
 
 struct Pit {
     std::array<Channel, 3> ch;
-    uint64_t nextIrqTick = 0;
+    uint64_t nextIrqTick = 0; // 0: none to come (channel 0 counted down once and is done)
     uint64_t irqs = 0;
 };
 
@@ -47,11 +47,21 @@
     return uint64_t(((unsigned __int128)tick * 1000000 + kInputHz - 1) / kInputHz);
 }
 
+// Mode 0 (interrupt on terminal count) and mode 4 (software-triggered strobe) reach the end of
+// a written count once; the counter is not reloaded there but counts on from FFFFh.
+KUV_UNTRACED bool CountsOnce(const Channel& c) {
+    return c.mode == 0 || c.mode == 4;
+}
+
 uint16_t CurrentCount(const Channel& c) {
     if (!c.counting) {
         return uint16_t(c.divisor);
     }
     uint64_t elapsed = TickOfUs(ClockUs()) - c.startTick;
+    if (CountsOnce(c)) {
+        // The 65536 more keeps the difference positive; the 16-bit count does not show it.
+        return uint16_t(c.divisor + 65536 - elapsed % 65536);
+    }
     return uint16_t(c.divisor - elapsed % c.divisor);
 }
 
@@ -146,13 +156,19 @@
 
 KUV_UNTRACED uint64_t Due() {
     const Channel& c = g_pit.ch[0];
-    return c.counting ? UsOfTick(g_pit.nextIrqTick) : UINT64_MAX;
+    bool due = c.counting && g_pit.nextIrqTick != 0;
+    return due ? UsOfTick(g_pit.nextIrqTick) : UINT64_MAX;
 }
 
 KUV_UNTRACED void Run(uint64_t) {
     RaiseIrq(0);
     g_pit.irqs++;
-    g_pit.nextIrqTick += g_pit.ch[0].divisor;
+    const Channel& c = g_pit.ch[0];
+    if (CountsOnce(c)) {
+        g_pit.nextIrqTick = 0; // until a count is written again; reads still see it counting
+    } else {
+        g_pit.nextIrqTick += c.divisor;
+    }
 }
 
 const PortDevice kPitPorts = {.In = In, .Out = Out};
